Accessing VNK's statics by name without property semantics still runs accessors that it should leave alone. Checking whether `console` exists, or reading it plainly, creates the debug console, even in a game that never asked for one. Plain writes to `time` and `_time` also go through `set_time` instead of storing the value.

Plain access should have no such effects. A plain read of `console` should give the class path if a console exists and null if not, and plain writes to `time` and `_time` should store the number directly. Property access must behave as it does now.

The member table serves two kinds of access, and a boolean tells them apart. With property semantics a member goes through its accessor; without them the access is meant to touch only what is stored. The `random` entry already respects this: it calls `VNK::get_random` for a property read and returns 0.0 otherwise. The `console` and `time` entries receive the same flag, but their lambdas leave the parameter unnamed and ignore it.

For `console` the consequence is a real side effect. Its lambda calls `VNK::get_console` on every read and then returns the class path. `Reflectable::hasMember` is implemented as a `getMember` call with `property` set to false, so merely asking whether the name exists builds a console. The comment in the entry even admits that a check of this member makes one.

That matters beyond the cost of the object. `VNK::log` and `VNK::watch` do nothing until a console exists, and from then on they pass their values to it. A harmless-looking existence check can therefore change what later calls do. The declaration of `VNK::members` also says that reading `console` creates the console with property semantics, so the plain case is a departure from the documented contract.

Take a program with no console that calls `hasMember("console")`. Under the present lines the flag arrives as false, `get_console` runs anyway, the value is "com.vornik.debug.Console", and a console now exists. Under the new lines `readConsole` skips `get_console`, `consoleValue` finds `VNK::_console` empty and returns null, and no console exists afterwards. The check itself should still answer true, because `getMember` reports whether there is such a member and not whether its value is null.

A plain read of `console` has to return something when there is no console, and null is the honest answer. Returning the class path without creating anything would claim an object that is not there. Null is also what `_console` already gives in that state, so a plain read of either name now tells the same story. A caller that relied on a plain read to create the console does see a difference, but that is the behaviour I want to end.

Property reads of `console` keep their meaning: `get_console` runs first, and the value is taken afterwards. That value now comes from looking at `VNK::_console` instead of being returned unconditionally. The header describes `_console` as the console once `get_console` has created it, so the pointer is set by then and the result is still the class path.

Since both console entries now need the same answer, path or null, I put it in `consoleValue`. It replaces the `CONSOLE_PATH` literal, which duplicates `Console::CLASS_PATH` according to its own comment. Using the class's constant gives the same text and leaves no second copy that could drift. I considered declaring `_console` through `M::constant`, which would read the pointer's class path generically, but the shared helper keeps the two entries visibly tied together, and `console` needs custom logic anyway.

The `time` entry has the same fault on the write side. Its lambda converts the value and calls `VNK::set_time` whatever the flag says, whereas the contract for `randomSeed` and `time` is that only property writes use the setter and other writes are stored plainly. `randomSeed` gets this right by passing its static as the plain field to `M::property`. The `_time` entry, which names the stored field itself, passes no plain field, so its plain writes end up in `set_time` as well.

For `_time` the remedy is the form that `randomSeed` uses: I add `&VNK::_time` as the fourth argument. Reads give the same number either way, since the getter returns that very static. For `time` I cannot use the same form, because the entry is deliberately write only and reads as null, and a property with a plain field would make it readable on both paths. It therefore stays a custom entry, with `writeTime` choosing between the setter and a direct store.

Writing 2.5 to `time` with the flag false now calls `set_time(2.5)`; afterwards it assigns 2.5 to `VNK::_time` directly. With the flag true it still calls `set_time(2.5)`. Writing the text "abc" fails on both paths, as it does today, because the conversion runs before the flag is considered. The setter probably does little more than store the value, so the numeric result may well be the same today. The point is that plain access no longer depends on what the setter does, and the body of `set_time` is worth checking to know whether any plain writer notices.

I also considered handling this in one place by overriding `getMember` or `hasMember` in the adapter. `hasMember` is not virtual, and an override of `getMember` would have to special-case names that the table already describes. The flag reaches each entry for exactly this purpose, so the decision belongs there. I make `readConsole` and `writeTime` private static functions of the adapter rather than longer lambdas, so that the table stays easy to scan and the comments explaining the two branches have a natural home.

The comments need care, because several of them describe the old behaviour. The one above `members` says that only the `random` entry uses the flag, which becomes false, so it now states what the flag does for `random`, `console` and `time`. The remark that a check of `console` makes one disappears with the lambda that caused it. The `_console` entry keeps its note that it never creates a console, since that contrast with a property read of `console` remains true.

A test should start from `VNK::resetForTests`, call `hasMember("console")` on the adapter, and expect true while `VNK::consoleEnabled()` stays false. A plain `getMember` should then give null, a property read should give the class path and create the console, and a plain read after that should give the same path. For the time members, a plain write of a number to `time` and to `_time` should land in `VNK::_time` exactly, and a text should be refused under both kinds of access with the old number still in place.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The text that both console entries return in place of the console object; it equals
-// Console::CLASS_PATH.
-constexpr const char* CONSOLE_PATH = "com.vornik.debug.Console";
+// What the console entries read as in place of the console object: its class path while a console
+// exists and null otherwise. It only looks at VNK::_console, so it never creates a console.
+MemberValue consoleValue() {
+    if (!VNK::_console) return {};
+    return std::string(debug::Console::CLASS_PATH);
+}
 
 // Holds no state of its own: every entry reads or writes VNK's statics, so every instance sees the
 // same values.
@@ -32,8 +35,12 @@
     std::string classPath() const override { return "VNK"; }
 
     // Each entry pairs a name with a VNK static or with accessor functions. The custom entries
-    // build their value in a lambda that gets the adapter and a flag, which the random entry
-    // treats as marking a property read.
+    // get the adapter and a flag that tells a property access from a plain one:
+    // - random advances the generator on a property read only;
+    // - console creates the console on a property read only;
+    // - time goes through its setter on a property write and is stored as it is on a plain one.
+    // hasMember reads plainly, so checking for a name neither advances the generator nor creates
+    // the console.
     const MemberTable& members() const override {
         using M = Members<VNKMembers>;
         // Built on the first call and shared afterwards; a C++ function-local static is
@@ -72,14 +79,11 @@
                 "randomSeed", [] { return VNK::randomSeed; }, &VNK::set_randomSeed, &VNK::randomSeed),
             M::object("log", &VNK::logValues),
             M::object("watch", &VNK::watchValues),
-            M::custom("_console",
-                      [](const VNKMembers&, bool) {
-                          // Reads as the class path while a console exists and as null otherwise.
-                          // Unlike console below, it never creates one.
-                          return VNK::_console ? MemberValue(std::string(CONSOLE_PATH)) : MemberValue();
-                      }),
+            // Unlike console below, it never creates a console, not even on a property read.
+            M::custom("_console", [](const VNKMembers&, bool) { return consoleValue(); }),
+            // As with randomSeed, a plain write stores the number without calling the setter.
             M::property(
-                "_time", [] { return VNK::_time; }, &VNK::set_time),
+                "_time", [] { return VNK::_time; }, &VNK::set_time, &VNK::_time),
             M::field("_updateTime", &VNK::_updateTime),
             M::field("_renderTime", &VNK::_renderTime),
             M::field("_gameTime", &VNK::_gameTime),
@@ -100,13 +104,7 @@
             M::constant("entity", &VNK::entity),
             M::property("scene", &VNK::get_scene),
             M::property("world", &VNK::get_world),
-            M::custom("console",
-                      [](const VNKMembers&, bool) {
-                          // Reading calls VNK::get_console, which creates the console on its first
-                          // call, so even a check of this member makes one.
-                          VNK::get_console();
-                          return MemberValue(std::string(CONSOLE_PATH));
-                      }),
+            M::custom("console", &VNKMembers::readConsole),
             M::property("fullscreen", &VNK::get_fullscreen, &VNK::set_fullscreen),
             M::property("volume", &VNK::get_volume, &VNK::set_volume),
             M::property("pan", &VNK::get_pan, &VNK::set_pan),
@@ -116,18 +114,34 @@
                 [](const VNKMembers&, bool property) -> MemberValue { return property ? VNK::get_random() : 0.0; }),
             M::custom(
                 "time", [](const VNKMembers&, bool) { return MemberValue(); },  // write only
-                [](VNKMembers&, const MemberValue& v, bool) {
-                    // A value that does not convert to a number makes the write fail without
-                    // calling set_time. Otherwise the comma expression calls set_time and reports
-                    // success.
-                    double t = 0;
-                    return vornik::member::fromValue(v, t) && (VNK::set_time(t), true);
-                }),
+                &VNKMembers::writeTime),
             M::constant("DEG", &VNK::DEG),
             M::constant("RAD", &VNK::RAD),
             M::constant("NUMBER_MAX_VALUE", &VNK::NUMBER_MAX_VALUE),
         });
         return table;
+    }
+
+private:
+    // A property read goes through VNK::get_console, which creates the console on its first call.
+    // A plain read only reports the console that is there, if any: a check of the member must not
+    // make one, since VNK::log and VNK::watch start handing over their values once it exists.
+    static MemberValue readConsole(const VNKMembers&, bool property) {
+        if (property) VNK::get_console();
+        return consoleValue();
+    }
+
+    // A property write goes through VNK::set_time, and a plain one stores the number in VNK::_time.
+    // A value that does not convert to a number makes either write fail and changes nothing.
+    static bool writeTime(VNKMembers&, const MemberValue& v, bool property) {
+        double t = 0;
+        if (!vornik::member::fromValue(v, t)) return false;
+        if (property) {
+            VNK::set_time(t);
+        } else {
+            VNK::_time = t;
+        }
+        return true;
     }
 };
 
